The cleanup that deletes all cookies but the exempted ones relies on the user's exempted list. When that list's file exists but cannot be read, the cleanup treats it as an empty list and deletes every cookie, including those the user asked to keep. Lost logins and site settings cannot be brought back. When the list cannot be read, this cleanup should leave all cookies alone. A list that is missing or empty should still mean that nothing is exempted, and a readable list should work as it does today.

DeleteAllCookiesButExempted reads the exempted list with CookieRules::ReadExemptedList, groups the profile's cookies into entries, and deletes every entry for which IsExempted answers false. The read is called with the path alone. ReadExemptedList returns an empty list both for a missing file and for an unreadable one, and it reports the difference only through its optional `ok` argument, which is false when the file exists but could not be read. Because this call does not pass that argument, the method cannot tell "the user exempted nothing" from "the user's exemptions are unknown".

The two cases call for opposite behaviour. With no list, deleting every cookie is exactly what was asked for. With an unreadable list, the same deletion removes the very cookies the user chose to protect, and deleteCookie cannot be undone from here. Keeping too many cookies is a mild failure, because the cleanup can be run again once the file is readable. Deleting too many is permanent, so when the list is unknown the method should delete nothing.

Take a profile with two cookie entries, A and B, where the list holds one line that exempts A. If the file is readable, A is skipped and B is deleted, both under the present lines and afterwards. If the file exists but the read fails, `exempted` is an empty list today, IsExempted is false for both entries, and A and B both go. With the change, the read yields no list, the method returns before it groups any cookies, and both A and B stay. If the file is missing, the read succeeds with zero lines, and both entries are deleted as they are now.

I want the failed read to be impossible to confuse with an empty list, so a small file-local function returns std::optional<QStringList>: the lines when the read succeeds, and std::nullopt when `ok` comes back false. Testing exempted.isEmpty() instead would be wrong, since it would also stop the cleanup for users who have no exemptions at all. I start `ok` at true, so only an explicit report of failure holds the deletion back. The optional needs the standard header <optional>, and the language version already allows it, because std::optional appears in headers this file includes.

I considered deleting the entries anyway and warning the user, but a warning after the loss helps nobody. Showing a message before returning is a separate decision: the method returns void, it runs on behalf of the cleanup dialog, and a new modal window in the middle of a cleanup would surprise its callers. The quiet return also matches how the method already behaves when there is no profile.

The path of the list is built in two places, here and in ShowCookieManager, and a comment there warns that both must be changed together. If the two ever differed, the cleanup would look for a file the manager never writes, find it missing, and again treat the user's exemptions as empty. That is the same loss by another route, so I put the path into one file-local function and use it in both places. The value stays sUserKvdatDir plus kExemptedListFile, so the manager opens the same file as before, and the old warning can give way to a comment that says why the path is shared.

Nothing else in the method has to change. Exemption is still decided per entry by its source name, and each deletion still runs in its own GuardedStep. The new early return comes before the loop, so there is no state in which some entries are already gone when the failure is noticed. The signature stays the same, so the cleanup dialog's call compiles and works as before. I also add a sentence to the comment at the top of the file, because this is now a second reason for a step to be skipped.

A test should pin down three cases with the same cookies: a readable list spares only its own entries, a missing file spares none, and an unreadable one leaves the profile's cookie list unchanged. For the last case, a directory placed at the list's path is probably more dependable than removed read permission, which does not stop a privileged test account. Whether ReadExemptedList reports a directory as a failed read still has to be checked.

@@ -4,7 +4,8 @@
  * outside helper program; the program's own data goes item by item, emptying list boxes and
  * deleting the files that FilesOfItem names. The cleanup dialog receives this module, so its
  * requests come back to the methods here. The feature modules and the profile may be absent, in
- * which case the step that needs them is skipped.
+ * which case the step that needs them is skipped. The cleanup that spares the exempted cookies is
+ * skipped as well when the user's exempted list is there but cannot be read.
  */
 #include "privacymodule.h"
 
@@ -34,7 +35,30 @@
 #include <QPushButton>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 using namespace PrivacyRules;
+
+namespace {
+
+// The user's exempted list, the one file that both the cookie manager and the cleanup work on.
+QString ExemptedListPath()
+{
+    return sUserKvdatDir + CookieRules::kExemptedListFile;
+}
+
+// The lines of the exempted list. A missing file is an empty list: the user exempted nothing. A
+// file that exists but could not be read gives no list at all, since its exemptions are unknown.
+std::optional<QStringList> ReadableExemptedList()
+{
+    bool ok = true;
+    QStringList lines = CookieRules::ReadExemptedList(ExemptedListPath(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 // The window and the session history are kept as references, so both must outlive the module;
 // clearing the history here clears the window's own list.
@@ -82,9 +106,9 @@
     TWebProfile *profile = Profile();
     if (!profile)
         return;
-    // The path is the same one DeleteAllCookiesButExempted reads; change both together, or the
-    // dialog and the cleanup will use different exemption lists.
-    TfrmCookieMgr form(parent, *profile, sUserKvdatDir + CookieRules::kExemptedListFile, sUserName);
+    // The path comes from the function DeleteAllCookiesButExempted reads through, so the dialog and
+    // the cleanup always use the same exemption list.
+    TfrmCookieMgr form(parent, *profile, ExemptedListPath(), sUserName);
     ModalRequest request;
     request.kind = QStringLiteral("form");
     request.title = form.windowTitle();
@@ -213,11 +237,15 @@
     TWebProfile *profile = Profile();
     if (!profile)
         return;
-    const QStringList exempted = CookieRules::ReadExemptedList(sUserKvdatDir + CookieRules::kExemptedListFile);
+    const std::optional<QStringList> exempted = ReadableExemptedList();
+    // Without the list there is no telling which cookies the user wants kept, and a deleted cookie
+    // cannot be brought back, so all of them stay.
+    if (!exempted)
+        return;
     // Exemption is decided per entry by its source name, so the cookies grouped under one entry
     // are kept or deleted together.
     for (const CookieRules::TCookieEntry &entry : CookieRules::GroupCookieEntries(profile->cookies(), sUserName)) {
-        if (CookieRules::IsExempted(entry.sSourceName, exempted))
+        if (CookieRules::IsExempted(entry.sSourceName, *exempted))
             continue;
         for (const QNetworkCookie &cookie : entry.Cookies)
             GuardedStep([&] { profile->deleteCookie(cookie); });
